When the car is already closer to a wall or another car than the steering look-ahead allows, it cannot tell turning away from turning further in. It keeps the steering that points at the target, even into the wall it is touching, and slows to a crawl. In that position it should prefer the steering that gets it away from the obstacle, and it should not have to crawl while it is getting away. Cars that start with enough room must behave as today, and so must the last stretch before the route's end, where the goal may lie against a wall.

The look-ahead in `drive` simulates three arcs, one for each steering choice, and keeps the one with the longest time until `scrapes` is true. `scrapes` is an absolute test: the centre and the nose need `BODY_CLEARANCE` from walls, and the nose needs `CAR_CLEARANCE` from other cars' centres. This works as long as the car starts outside those limits. It says nothing useful once the car is inside them.

If the car already stands too near a wall, one step of `ARC_STEP` is often too short to restore the full clearance, whichever way it steers. All three arcs then report contact at 0.1 s. The loop in `drive` replaces its candidate only when a contact time is longer by more than `1e-3f`, so a three-way tie leaves the first choice in place, and the first choice is `wanted`. That is the steering towards the target, which may point straight into the wall.

Take a wall on the left, parallel to the car, with both centre and nose 0.9 from it, `forward_speed` at 10 and a target slightly to the left, so that `wanted` is 1. The turning rate is 0.72 + 0.06 = 0.78, so one step turns the heading by 0.078 and moves the centre about 0.08 sideways. Steering left brings the nose to about 0.70, straight stays at 0.9, and right gives about 0.98 at the centre. All three values are below 1.0, so all three arcs end at 0.1 s. The car steers left into the wall, and the wanted speed drops to `CRAWL_SPEED`.

The information that is missing is the direction of change. An arc that starts too near something but gains distance at every step is the way out, and it should not count as scraping. An arc that stays level or closes in should count. So I replace the yes-or-no test with a measured margin, `Room`, which holds the distance beyond the required clearance for walls and for cars separately. A negative value means too near.

An arc now ends when a margin is negative and has not grown by at least `ROOM_GAIN` since the previous step. Comparing with the previous step, and not with the start, matters in a corridor. An arc that leaves the left wall, regains full clearance and then nears the right wall goes from a positive margin to a negative one there, and that is a contact under the full limit. If the limit were simply lowered to the starting clearance for the whole arc, the car could run equally close to the opposite wall.

Walls and cars need separate margins for a similar reason. With a single minimum, getting away from a wall could hide, for a few steps, that the nose is closing in on another car. With two fields, each kind of obstacle has to be either clear or receding. With no other cars in the list, the car margin is the largest float and never matters.

In the example, the right arc goes from a margin of -0.1 to about -0.02 and then becomes positive, so it lasts for the whole horizon unless something else is in the way. That horizon is 10 / 15 + 0.8, about 1.47 s, provided the route's end is further off than that. The left and straight arcs still end at 0.1 s. The car steers right and keeps the guidance speed, because a clear arc exists.

Gaining room is not enough as the only criterion, because a car that points at the wall loses distance for a moment even while it turns away. Suppose the nose is 0.8 from a wall on the left, the heading is 0.5 rad towards it and the speed is 5. After one step the margin is about -0.30 when steering right, -0.44 straight on and -0.58 when steering left. All three arcs still end at 0.1 s, so time alone would again pick `wanted`. I therefore return the margin at the contact together with the time, and equal times are decided by the larger margin when the car starts too near. Here that selects right. The crawl still applies in this case, which is correct, since no arc is clear.

I limit that tie-break to a start with a negative margin on purpose. Two distant contacts in the same 0.1 s step are also a tie, and deciding those by margin would change the steering of a car that has plenty of room. With a start margin of zero or more, the first negative margin is always smaller than the one before it, so the arc ends at the same step as under the present test. The choice between arcs is then the same as today too.

The route's end needs its own exception. The horizon is already cut to `guidance.remaining / speed_now` because the goal may lie against a wall. A car that approaches such a goal ends up too near the wall by design, and today the resulting tie keeps it on course. If the new preference applied there, the car would turn away just before arriving. So when the end of the route is within the look-ahead time, the arcs get an empty `Room` as their start, with both margins at zero. Any negative margin then ends the arc and ties go to the wanted steering, as now. At speed 10 with 5 left to drive, the end is 0.5 s away, well inside 1.47 s, so this applies.

`ROOM_GAIN` has to be small enough for a slow car to qualify. The arcs assume a speed of at least 3, where the turning rate is about 0.74. The first step away from a parallel wall then gains about 0.022, so 0.01 leaves some slack. It is also large enough that driving level with a wall does not pass as escaping because of rounding in the blended clearances. If a car is so deep in a blocked area that every margin is equal, the wanted steering stays, as it does today.

Passing another car benefits in the same way. When a neighbour is within `CAR_CLEARANCE` of the nose but falls behind as the car drives on, the straight arc gains distance and counts as clear, where at present it can count as a contact and cause a crawl. Other cars are still treated as standing still during the arc, and I leave that alone.

The signature of `drive` stays the same, and the autopilot, which asks `take_stuck` whether to plan again, is not affected by how the arcs are rated. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The cost is one extra margin calculation per frame, and an arc that is getting away runs for more steps than before.

A test should drive a moving car parallel to a wall at 0.9 with a target on the wall's side, and expect `right` held and no crawl. A second case should point the nose at the wall and expect steering away at crawl speed. A third should put the route's end within the look-ahead time beside the wall and expect the wanted steering to be kept. A fourth should start with full clearance and confirm that the keys match today's. It is also worth repeating the first case with the wall on the other side, since a sign error would show only there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -38,34 +39,63 @@
 constexpr float BODY_CLEARANCE = 1.0f;
 constexpr float NOSE_OFFSET = 1.6f;
 constexpr float CAR_CLEARANCE = 3.4f;
+// A car that is too near something gets away from it when each step of its arc gains at least this much room; a
+// smaller difference in room counts as none.
+constexpr float ROOM_GAIN = 0.01f;
 // With no clear arc, the speed at which the car can turn away in the room it has.
 constexpr float CRAWL_SPEED = 5.0f;
 
-bool scrapes(const Vector2 &center, const Vector2 &nose, const std::vector<Vector2> &cars, const ClearanceGrid &grid) {
-    if (grid.sampled_clearance(center) < BODY_CLEARANCE || grid.sampled_clearance(nose) < BODY_CLEARANCE) {
-        return true;
+// The distance the car has beyond the clearances it must keep; below zero it is too near.
+struct Room {
+    float walls = 0.0f;
+    float cars = 0.0f;
+
+    float least() const { return std::min(walls, cars); }
+    // Whether the car is too near something and is not getting away from it, given its room a step earlier.
+    bool scrapes_after(const Room &before) const {
+        return (walls < 0.0f && walls < before.walls + ROOM_GAIN) || (cars < 0.0f && cars < before.cars + ROOM_GAIN);
     }
-    return std::any_of(cars.begin(), cars.end(),
-                       [&](const Vector2 &car) { return car.distance_to(nose) < CAR_CLEARANCE; });
+};
+
+Room room_around(const Vector2 &center, const Vector2 &forward, const std::vector<Vector2> &cars,
+                 const ClearanceGrid &grid) {
+    const Vector2 nose = center + forward * NOSE_OFFSET;
+    Room room;
+    room.walls = std::min(grid.sampled_clearance(center), grid.sampled_clearance(nose)) - BODY_CLEARANCE;
+    room.cars = std::numeric_limits<float>::max();
+    for (const Vector2 &car : cars) {
+        room.cars = std::min(room.cars, car.distance_to(nose) - CAR_CLEARANCE);
+    }
+    return room;
 }
 
-// Seconds until the car, holding the steering (-1 right, 0 none, 1 left) at its speed, scrapes something; the
-// horizon when it scrapes nothing that soon.
-float time_to_contact(const CarView &car, int steer, float horizon, const std::vector<Vector2> &cars,
-                      const ClearanceGrid &grid) {
+// How an arc ends: the seconds until the car scrapes something, and its least room at that moment.
+struct Arc {
+    float seconds = 0.0f;
+    float room = 0.0f;
+};
+
+// The arc of the car holding the steering (-1 right, 0 none, 1 left) at its speed; it lasts for the horizon when it
+// scrapes nothing that soon. The start is the room the car has now: where that is below zero, the arc goes on for
+// as long as the car gets away.
+Arc trace_arc(const CarView &car, int steer, float horizon, const Room &start, const std::vector<Vector2> &cars,
+              const ClearanceGrid &grid) {
     const float speed = std::max(std::fabs(car.forward_speed), 3.0f);
     const float rate = float(steer) * (STEER_RATE + STEER_RATE_PER_SPEED * speed);
     Vector2 position = flat(car.position);
     float heading = std::atan2(car.forward.x, car.forward.z);
+    Room before = start;
     for (float t = ARC_STEP; t <= horizon; t += ARC_STEP) {
         heading += rate * ARC_STEP;
         const Vector2 forward(std::sin(heading), std::cos(heading));
         position += forward * speed * ARC_STEP;
-        if (scrapes(position, position + forward * NOSE_OFFSET, cars, grid)) {
-            return t;
+        const Room room = room_around(position, forward, cars, grid);
+        if (room.scrapes_after(before)) {
+            return {t, room.least()};
         }
+        before = room;
     }
-    return horizon;
+    return {horizon, before.least()};
 }
 
 } // namespace
@@ -94,23 +124,33 @@
         wanted == 0 ? std::array<int, 3>{0, toward, -toward} : std::array<int, 3>{wanted, 0, -wanted};
     // Up to the route's end only: the goal itself may lie against a wall.
     const float speed_now = std::max(std::fabs(car.forward_speed), 1.0f);
-    const float horizon =
-        std::min(std::clamp(speed_now * HORIZON_PER_SPEED + SHORTEST_HORIZON, SHORTEST_HORIZON, LONGEST_HORIZON),
-                 guidance.remaining / speed_now);
+    const float look_ahead =
+        std::clamp(speed_now * HORIZON_PER_SPEED + SHORTEST_HORIZON, SHORTEST_HORIZON, LONGEST_HORIZON);
+    const float to_end = guidance.remaining / speed_now;
+    const float horizon = std::min(look_ahead, to_end);
+    // A car too near something gets away from it first, but not with the route's end this close: it would turn away
+    // from a goal against a wall.
+    const Room start =
+        to_end > look_ahead ? room_around(flat(car.position), flat(car.forward), cars, grid) : Room{};
+    const bool too_near = start.least() < 0.0f;
     int steer = wanted;
-    float longest = -1.0f;
+    Arc best{-1.0f, 0.0f};
     for (const int choice : choices) {
-        const float contact = time_to_contact(car, choice, horizon, cars, grid);
-        if (contact > longest + 1e-3f) {
-            longest = contact;
+        const Arc arc = trace_arc(car, choice, horizon, start, cars, grid);
+        const bool longer = arc.seconds > best.seconds + 1e-3f;
+        // Too near already, the arcs may all end at once; the one with the most room then leads away.
+        const bool roomier =
+            too_near && arc.seconds > best.seconds - 1e-3f && arc.room > best.room + ROOM_GAIN;
+        if (longer || roomier) {
+            best = arc;
             steer = choice;
         }
-        if (contact >= horizon) {
+        if (arc.seconds >= horizon) {
             break;
         }
     }
     float speed = guidance.speed;
-    if (longest < horizon) {
+    if (best.seconds < horizon) {
         speed = std::min(speed, CRAWL_SPEED);
     }
     controls.left = steer > 0;
